Setup in the paired-read basecaller settles the same questions more than once. It asks whether the model is raw when it validates the event windows, and asks again much later to work out the samples per model step for the data handler. It also fills the caller list with null entries, only so that a later check can recognise that no caller was built. Please simplify this so that the stride is settled together with the window check, and the list holds real callers only. Results, error texts and the order of failures must stay the same.

Setup validates winsize1 and winsize2 right after the configuration is loaded, inside a branch on config->is_raw_model, and that branch also stores winsize1 in event_model_stride. Much further down, just before FileDataHandlerMD is created, a conditional expression tests is_raw_model again to choose between event_stride and event_model_stride. The comment there has to point back to "the short window set above". The two places answer one question, namely how many samples make up a model step, and a reader has to connect them by hand.

The caller list has a similar problem. callers.assign creates params.num_callers null pointers, and the comment above it explains that this lets a later check detect both a missing mode and a count of 0. The check therefore needs two conditions, callers.empty() and !callers.front(). The null entries carry no information that an empty list would not carry, so the second condition exists only because of how the list is prepared.

For the stride I want one file-local function that takes the parameters and the configuration. For a raw model it returns event_stride at once. For an event model it checks the windows, stores winsize1 in event_model_stride and returns that value. Setup calls it where the window check stands today and keeps the result in a const local until the data handler needs it. The later conditional then goes away, along with its comment.

A smaller step would be to move the conditional expression up, directly behind the window check. That brings the two halves together but still tests is_raw_model twice in a row. A new member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A function in the unnamed namespace, next to the constants, is enough. It takes the configuration by non-const reference, because storing event_model_stride is part of its job: the field is documented as set by the owner after construction, and the callers that share the configuration probably read it.

For the callers I clear the list, reserve params.num_callers and append each caller when it is finished. An empty list after the loop then means that nothing was built, whatever the reason, and callers.empty() is the whole check. I keep the clear so that calling Setup again starts from a list without the earlier callers, as assign ensures today. I keep the reservation so that the space is still requested at the start of Setup, and an impossible count still fails there and not halfway through building callers.

Take an event model with winsize1 of 3 and winsize2 of 6. Today the check passes, event_model_stride becomes 3, and the later conditional picks 3 for the data handler. With the function, the same check passes, the same field becomes 3, and 3 is returned. With both windows at 0, the present code throws the message ending in "(given 0 and 0)." before manager->AddConfig, and the function throws the same text from the same point. A raw model with an event_stride of 5 and both windows at 0 skips the check today and gets 5 later, while the function returns 5 before it looks at the windows.

For the list, take num_callers of 2. In CPU mode the present code starts with two null pointers and overwrites both, while the new code starts empty and appends two callers in the same order. Without CPU mode, the present list still holds two null pointers at the check, so !callers.front() raises the error; the new list is empty, so callers.empty() raises it. With a count of 0 the list is empty in either version. The logged text and the exception text are untouched.

The one shift in timing is that the stride, event_stride or event_model_stride, is read before the callers are built, not after. The configuration is passed to the callers as a shared pointer to a non-const object, so in principle one of them could change it. That is unlikely, since event_stride describes the loaded model and all callers share the configuration, but it is worth a quick look in BufferedCaller before relying on it.

The comments have to follow the code. The one above the list should say that it is filled in CPU mode only and what an empty list means. The one above the window check should limit the failure on 0 to event models and say where the stride goes. The explanation of the stride for each kind of model belongs with the new function.

Tests should pin down what Setup does from the outside. An event model with either window at 0 must fail with the current message and both given values, and a raw model must accept windows of 0. Setup without CPU mode and Setup with num_callers of 0 must both fail with "Basecallers not initialised correctly.". GetFileList, which a test calls directly, does not depend on any of this.

@@ -46,6 +46,24 @@
 constexpr std::size_t kLabels = 64;
 constexpr std::uint64_t kAlignmentStep = 10;
 constexpr float kPeakHeight = 0.2f;
+
+// Settles the number of samples per model step. A raw model brings its own value. For an event
+// model it is the short window of the event detection, so a winsize1 of 3 gives a stride of 3;
+// that value is also stored in the configuration, which the callers share.
+std::uint64_t SettleModelStride(const Basecall1D2Params& params, BasecallCore::BasecallConfig& config) {
+    if (config.is_raw_model) {
+        return config.event_stride;
+    }
+    // The event detection's windows divide sample counts, and the short
+    // one is the event model's sample stride.
+    if (params.winsize1 < 1 || params.winsize2 < 1) {
+        throw std::runtime_error(
+            "An event model needs \"winsize1\" and \"winsize2\" of at least 1 (given " +
+            std::to_string(params.winsize1) + " and " + std::to_string(params.winsize2) + ").");
+    }
+    config.event_model_stride = params.winsize1;
+    return config.event_model_stride;
+}
 
 }  // namespace
 
@@ -83,9 +101,10 @@
 // the pairs are known before they are queued.
 void Basecaller1D2::Setup() {
     const std::int64_t start = Common::GetSteadyTimeMs();
-    // The slots start out null and are filled in CPU mode only, which lets the check after the
-    // loop detect both a missing mode and a caller count of 0.
-    callers.assign(params.num_callers, nullptr);
+    // Callers are added in CPU mode only, so a list that is still empty after the loop means a
+    // missing mode or a caller count of 0.
+    callers.clear();
+    callers.reserve(params.num_callers);
 
     telemetry =
         std::make_unique<DataSource::BasecallTelemetry>(GetVersionString(), params, params.save_path, true);
@@ -94,18 +113,9 @@
     auto config = std::make_shared<BasecallCore::BasecallConfig>("", params.model_file,
                                                                  AsyncCaller::CallSettingsOf(params));
     // Whether the model takes raw samples or events is known only once its configuration is
-    // loaded, so the windows cannot be checked earlier. Their default of 0 fails here, before any
-    // caller is built.
-    if (!config->is_raw_model) {
-        // The event detection's windows divide sample counts, and the short
-        // one is the event model's sample stride.
-        if (params.winsize1 < 1 || params.winsize2 < 1) {
-            throw std::runtime_error(
-                "An event model needs \"winsize1\" and \"winsize2\" of at least 1 (given " +
-                std::to_string(params.winsize1) + " and " + std::to_string(params.winsize2) + ").");
-        }
-        config->event_model_stride = params.winsize1;
-    }
+    // loaded, so the windows cannot be checked earlier. For an event model their default of 0
+    // fails here, before any caller is built. The data handler takes the stride further down.
+    const std::uint64_t stride = SettleModelStride(params, *config);
     manager->AddConfig(config);
 
     const std::vector<std::int32_t> mismatch = AsyncCaller::LoadMismatchData(params.score_matrix);
@@ -130,10 +140,10 @@
                     matrix, params.gap_penalty, params.start_end_penalty, kAlignmentStep,
                     static_cast<std::int64_t>(params.pa_band_size), params.min_label_agreement);
             caller->SetReadProcessor(aligner);
-            callers[i] = std::move(caller);
+            callers.push_back(std::move(caller));
         }
     }
-    if (callers.empty() || !callers.front()) {
+    if (callers.empty()) {
         QLOG_ERROR << "Basecallers not initialised correctly.";
         throw std::runtime_error("Basecallers not initialised correctly.");
     }
@@ -153,10 +163,6 @@
     // Two runs over the same index give the same summary: rows in the order
     // of the pairs found, not in the order the callers finish them.
     processor->KeepSummaryRowsInReadTagOrder();
-    // The data handler needs the number of samples per model step. For an event model that is the
-    // short window set above, so a winsize1 of 3 gives a stride of 3; a raw model brings its own
-    // value.
-    const std::uint64_t stride = config->is_raw_model ? config->event_stride : config->event_model_stride;
     dataHandler = std::make_unique<DataSource::FileDataHandlerMD>(stride, params.num_callers,
                                                                   std::move(processor), telemetry.get());
     for (const DataSource::FilePair& pair : readPairs) {
